The random-problem batches always draw the same lines: the number per case and the seeds are compiled in, so hunting for new failures means rebuilding. A failure also shows only the problem line, not its model, seed or position in the batch.

Let `ERAZ_RANDOM_PROBLEMS` set the number of problems per case (1 to 10000) and `ERAZ_RANDOM_SEED_SHIFT` a number added to each case's seed. Unset or empty, they leave today's batches as they are. An unusable value must fail the random cases. A failure should say where its problem stands and which settings end the batch there.

The random batches are the part of this test that can find something nobody thought of, yet as they stand they find it only once. `expect_violations_flagged` calls `random_problems(model, seed, kRandomProblems)`, and `kRandomProblems` is a compile-time 40, or 4 when `ERAZ_BOUNDS_CHECK` is defined. The seed comes from the parameter list. Every run therefore draws exactly the same lines, and a longer or different search needs a source change and a rebuild.

The second weakness is in what a failure reports. The loop has one `SCOPED_TRACE(r.line)`, so the output holds the problem line but not its place. That matters because the problems of a batch run one after another in one process, and the runner resets the state kept through a run only when a batch starts. A failure may thus depend on the lines before it, and pasting the one line elsewhere may not bring it back.

The generator already offers what a replay needs. `random_lines` draws its lines in order, and the line that it substitutes at every eighth position depends only on the model, the seed and that position. A batch of 17 is therefore the first 17 lines of a batch of 40 with the same model and seed. If the count can be set from outside, ending the batch at the failing problem keeps everything that ran before it.

So I want two settings, a count and a seed shift, both read from the environment. A command-line flag would need a `main` that parses it, and the test probably uses the one that the test library provides. A CMake option would still mean a rebuild. Environment variables also pass through ctest to each test process, which suits a suite where every case is a process of its own.

For the seed I prefer a shift to a replacement. If one value replaced the seeds, several cases of the same model would all draw the same batch, and the extra processes would be wasted. Adding the value keeps them distinct. The listed seeds probably lie close together, so a shift of 1 or 10 may land on a neighbour's seed. The comment on the shift therefore suggests 100.

The parsing goes into `setting_value`, which takes the text and not the variable's name. That lets a test hand it texts directly without changing the process environment. A null pointer or an empty text gives the preset, because scripts often clear a variable by setting it to nothing. Anything else has to be a whole number within the bounds, read to its last character with `std::from_chars`.

A bad value must not fall back to the preset. Somebody who writes `ERAZ_RANDOM_PROBLEMS=4e2` expects 400 problems, and a quiet run of 40 would look like a clean long search. Reading with `strtol` and ignoring the rest would be worse, since it would run 4. With `setting_value` the text gives no value, and the `ASSERT_TRUE` in the parameterised test fails with the variable's name and its bounds.

The lower bound of the count is 1, because a count of 0 would make an empty batch that passes without solving anything. The upper bound of 10000 is a guard against a slip of the keyboard. The runner finds each result by its number in the report table, so very large counts also rest on the width of that column, which still has to be checked before anyone uses counts near the limit. The shift goes up to `UINT32_MAX`, so a small seed plus the shift cannot wrap in 64 bits.

I gather the model, the case's seed, the shift and the count in a small struct, `RandomBatch`. Its `lines` draws the problems and its `place` describes one of them. Keeping both on one object means that the seed printed in a failure is computed from the same fields as the seed used for drawing. Passing four loose arguments to `expect_violations_flagged` would make it easy to print the unshifted seed by mistake.

Take the case with Model I and seed 11. Today it always solves 40 problems from seed 11 in the ordinary build, and a failure in the 17th shows only that problem's line. With both variables unset it still solves the same 40. With `ERAZ_RANDOM_PROBLEMS=400` and `ERAZ_RANDOM_SEED_SHIFT=100` it solves 400 from seed 111. A failure in the 17th then reads "problem 17 of 400, Model I, seed 111; the batch ends with it under ERAZ_RANDOM_PROBLEMS=17 ERAZ_RANDOM_SEED_SHIFT=100".

The replay text gives the shift and not only the final seed, because the shift is what the user has to set again. It is printed when it is 0 too, so that a leftover value in the shell is not overlooked. The generated case name still shows the seed from the parameter list, which the trace's seed therefore exceeds by the shift. I leave the name alone, because ctest probably stores it when it discovers the tests, and a name that changed with the environment would no longer match.

The judgement of each problem stays as it is: a stopped run still fails, and the loop body after the traces is untouched. I keep `SCOPED_TRACE(r.line)` and add the place as a second trace beside it. The loop needs an index for that, so it runs over positions in place of references. I also assert that the number of results equals the count, since a replay at a position means little if the two differ.

The new tests should pin down what can be decided without solving any problem. One covers `setting_value`: absent and empty texts, both ends of the range, and refused texts such as "0", "10001", "-5", " 5", "5 " and "4e2". Another checks for all four models that shorter batches are the start of a longer one, with counts on both sides of the eighth line, where the substitution happens. The replay advice depends entirely on that property, and a later change to the generator could break it unnoticed.

The last test draws a shifted batch and compares it with the generator called at the summed seed, then compares the whole text of `place`. These tests take next to no time, even in the slower sanitizer build. What remains outside this change is patience: a count of several hundred may exceed a time limit set for ctest, so a long search probably needs a longer limit on the command line as well.

@@ -3,9 +3,22 @@
 // that once ended with all their sulfate in the gas or far from equilibrium
 // after every try, and seeded batches of random valid problems of each model
 // in which every broken condition must carry an error letter.
+//
+// Two environment variables widen or repeat the random batches without a
+// rebuild; absent or empty, they leave the batches as they are set here:
+//   ERAZ_RANDOM_PROBLEMS    problems in the batch of each case (1 to 10000);
+//   ERAZ_RANDOM_SEED_SHIFT  a whole number added to the seed of each case.
+// A failure names the settings under which its batch ends with the problem
+// that failed, so that it runs again after the same problems as before.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +33,21 @@
 namespace {
 
 using eraz_test::SolvedProblem;
+
+// The whole number that the text of an environment variable holds, or the
+// preset when the variable is absent (a null text) or empty; no value for any
+// text but a whole number from lo to hi, so that a mistyped setting can fail
+// its test instead of passing for the preset.
+std::optional<std::uint64_t> setting_value(const char* text, std::uint64_t preset, std::uint64_t lo,
+                                           std::uint64_t hi) {
+  if (text == nullptr || *text == '\0') return preset;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
 
 // Every problem an equilibrium, with a blank error field.
 void expect_equilibria(const std::vector<SolvedProblem>& solved) {
@@ -237,15 +265,43 @@
 // switches): each solved without a stop, and either an equilibrium or flagged
 // by a letter. Each case runs a batch of its own in one process (so that ctest
 // runs them side by side); the sanitizer build, some ten times slower, runs few.
+// These are the counts of a run whose environment sets none.
 #ifndef ERAZ_BOUNDS_CHECK
 constexpr int kRandomProblems = 40;
 #else
 constexpr int kRandomProblems = 4;
 #endif
 
-void expect_violations_flagged(const std::string& model, std::uint64_t seed) {
-  const auto solved = eraz_test::run_problems(model, eraz_test::random_problems(model, seed, kRandomProblems));
-  for (const SolvedProblem& r : solved) {
+constexpr const char* kCountVariable = "ERAZ_RANDOM_PROBLEMS";
+constexpr const char* kShiftVariable = "ERAZ_RANDOM_SEED_SHIFT";
+// The largest count accepted: a mistyped one should not run for days.
+constexpr std::uint64_t kMaxRandomProblems = 10000;
+
+// One batch of random problems: the seed of its case, the shift added to it
+// (100, say, keeps clear of the seeds listed below) and the number of problems.
+struct RandomBatch {
+  std::string model;
+  std::uint64_t seed = 0, shift = 0;
+  int count = 0;
+
+  std::vector<std::string> lines() const { return eraz_test::random_problems(model, seed + shift, count); }
+
+  // Where the problem at a position (from 1) stands, and the settings under
+  // which the batch ends with it.
+  std::string place(std::size_t position) const {
+    const std::string at = std::to_string(position);
+    return "problem " + at + " of " + std::to_string(count) + ", " + model + ", seed " +
+           std::to_string(seed + shift) + "; the batch ends with it under " + kCountVariable + "=" + at + " " +
+           kShiftVariable + "=" + std::to_string(shift);
+  }
+};
+
+void expect_violations_flagged(const RandomBatch& batch) {
+  const auto solved = eraz_test::run_problems(batch.model, batch.lines());
+  ASSERT_EQ(solved.size(), static_cast<std::size_t>(batch.count));
+  for (std::size_t k = 0; k < solved.size(); ++k) {
+    const SolvedProblem& r = solved[k];
+    SCOPED_TRACE(batch.place(k + 1));
     SCOPED_TRACE(r.line);
     if (r.stopped || r.r2a.empty()) {
       ADD_FAILURE() << "the run stopped:" << r.stopMessage;
@@ -261,7 +317,13 @@
 
 class RandomProblems : public ::testing::TestWithParam<std::pair<std::string, std::uint64_t>> {};
 
-TEST_P(RandomProblems, AreEquilibriaOrFlagged) { expect_violations_flagged(GetParam().first, GetParam().second); }
+TEST_P(RandomProblems, AreEquilibriaOrFlagged) {
+  const auto count = setting_value(std::getenv(kCountVariable), kRandomProblems, 1, kMaxRandomProblems);
+  const auto shift = setting_value(std::getenv(kShiftVariable), 0, 0, UINT32_MAX);
+  ASSERT_TRUE(count.has_value()) << kCountVariable << " is not a whole number from 1 to " << kMaxRandomProblems;
+  ASSERT_TRUE(shift.has_value()) << kShiftVariable << " is not a whole number from 0 to " << UINT32_MAX;
+  expect_violations_flagged(RandomBatch{GetParam().first, GetParam().second, *shift, static_cast<int>(*count)});
+}
 
 INSTANTIATE_TEST_SUITE_P(EquilibriumPhysics, RandomProblems,
                          ::testing::Values(std::pair<std::string, std::uint64_t>{"Model I", 11},
@@ -280,4 +342,43 @@
                            return name;
                          });
 
+// The settings of the random batches: the preset without one, a whole number
+// within its bounds, and nothing for any other text.
+TEST(EquilibriumPhysics, ARandomBatchSettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(setting_value(nullptr, 40, 1, 10000), 40u);
+  EXPECT_EQ(setting_value("", 40, 1, 10000), 40u);
+  EXPECT_EQ(setting_value("1", 40, 1, 10000), 1u);
+  EXPECT_EQ(setting_value("250", 40, 1, 10000), 250u);
+  EXPECT_EQ(setting_value("10000", 40, 1, 10000), 10000u);
+  for (const char* text : {"0", "10001", "-5", "+5", " 5", "5 ", "4e2", "2.5", "forty", "99999999999999999999999"})
+    EXPECT_FALSE(setting_value(text, 40, 1, 10000).has_value()) << "'" << text << "'";
+}
+
+// A batch cut short is the start of the longer one, the lines that give NH3
+// with an acid or a salt (every eighth) among them: a count that ends with
+// the problem that failed runs the same problems before it.
+TEST(EquilibriumPhysics, AShorterRandomBatchIsTheStartOfALongerOne) {
+  for (const char* model : {"Model I", "Model II", "Model III", "Model IV"}) {
+    const std::vector<std::string> whole = RandomBatch{model, 11, 100, 24}.lines();
+    ASSERT_EQ(whole.size(), 24u);
+    for (const int count : {1, 7, 8, 9, 16, 23}) {
+      SCOPED_TRACE(std::string(model) + ", " + std::to_string(count) + " problems");
+      const std::vector<std::string> start(whole.begin(), whole.begin() + count);
+      EXPECT_EQ((RandomBatch{model, 11, 100, count}.lines()), start);
+    }
+  }
+}
+
+// The shift is added to the seed of the case, in the lines drawn as in the
+// place that a failure reports.
+TEST(EquilibriumPhysics, AShiftedRandomBatchDrawsFromTheSeedItReports) {
+  const RandomBatch batch{"Model II", 12, 100, 40};
+  EXPECT_EQ(batch.lines(), eraz_test::random_problems("Model II", 112, 40));
+  EXPECT_EQ(batch.place(17),
+            "problem 17 of 40, Model II, seed 112; the batch ends with it under "
+            "ERAZ_RANDOM_PROBLEMS=17 ERAZ_RANDOM_SEED_SHIFT=100");
+  const RandomBatch unshifted{"Model II", 12, 0, 40};
+  EXPECT_EQ(unshifted.lines(), eraz_test::random_problems("Model II", 12, 40));
+}
+
 }  // namespace
